Leaving the date or time box in the posting options window writes both fields to the setup row, even when neither text has changed. Tabbing through the two boxes therefore costs four database writes that change nothing. Choosing a list or date option also recolours captions across the whole window, some of them twice, although few of them depend on that choice. Each activation formats the present date and time even when stored ones are shown. Please make these actions do only the work that their outcome needs. What the row holds and how the window looks must stay the same.

The clearest waste is in storeDateAndTime. It calls rsPostSetup.store for M1 and for M2 without asking whether either text differs from what the row holds. Both focus handlers end in it, so leaving the date box writes the time as well, and leaving the time box writes the date as well.

Take a row that holds "3/14/2024" in M1 and "09:30 AM" in M2, and a user who tabs through both boxes without typing. Assuming that "3/14/2024" is already in normalized form, the present lines issue four stores, and each one puts back the text that was there. With the comparison in place, the same walk issues none. If the user changes only the time to "10:00 AM", leaving that box stores M2 alone.

These stores matter more than anything else here because SetupRow keeps one field at a time in the database, so each call is probably an update of its own on the thread that also handles the keyboard. Reading the field back from the open row should be much cheaper than writing it. I have not measured either, so I rest the argument on the count of writes and not on a time.

I put the comparison next to the store and not at the top of the focus handlers. An early return for untouched boxes looks tempting, but a loaded row may hold a date that is readable without being normalized, or a pair that does not parse at all. Leaving the date box today repairs both cases, through checkDateAndTime and NormalizeDateText. If the comparison comes last, those repairs still run, and a repaired text differs from the stored one and is written.

The comparison has to be strict. Value::toText raises an error on Null, so I first ask isText, and a Null field or a field of another type counts as different and is stored over as it is today. The texts are compared exactly, with no attempt to decide that two spellings mean the same date. Otherwise the row could keep a form that the box no longer shows.

A Tag that names no row needs a thought too. SetupRow promises that such a row reads as nothing useful and stores nothing, and LoadPostSetup already calls value without checking for a row first. The new helper reads in the same way, so I expect no new failure there. It is still worth checking that value is as tolerant as store once the row has been closed, in case a box loses the focus while the window is going away.

The second cost is in ShowApplicableOptions. Its first section colours the list controls together with lblSetup(4) and lblSetup(5), and the mode section then colours those two labels again. The first colouring counts only when N5 holds neither Post nor Unpost. In addition, optSetup_Click calls the whole method after a list choice, a date choice or a mode choice, although the first two affect only a small part of it.

With Selected Lists and Post stored, choosing the override date makes the present code set a colour nineteen times: five in the list section, nine in the mode section and five for the date controls. Only the last five can change as a result of that click. Under the new lines the click sets exactly those five. Choosing Current List also costs nineteen today and comes down to three, namely the selection button, the All Lists box and the summary label.

The dependencies follow from the conditions in the method. The list controls depend on N1 alone. The date controls depend on N5 and N2: they are inapplicable under Unpost or with the lists' own dates, and applicable under Post with the override date. The remaining captions follow N5. That gives one function for the list captions and one for the date captions, and ShowApplicableOptions is left to colour the mode's group itself and to call both.

One corner must not get lost in the split. If N5 holds some other number, lblSetup(4) and lblSetup(5) take their colour from the list choice today, because no mode branch overrides it. The list function therefore reads N5 and colours those two labels only in that case. Numbers in N1 or N2 that match no choice still leave the captions as they were.

I considered remembering the last colour of every control and skipping those that already have it. That needs state that must be kept in step with the row and with whatever else colours the controls, which is a lot of upkeep for this window. Deriving the affected group from the field just stored needs no memory. A mode click still goes through the full method, since most of the captions depend on the mode, and it drops from nineteen settings to seventeen because the two labels are coloured once. The two functions are local to this source file and take the row and the controls as arguments, so the class declaration stays as it is.

The third cost is small but lies on the activation path, which runs every time the user comes back to the window. The loop in LoadPostSetup builds todayText and nowText before it looks at the row, and it throws both away when M1 and M2 are filled. Passing the functions themselves lets the loop format a text only for a field that is missing or empty. The result is held in a local, so the row and the box still get the same text even if the clock moves on between the two uses.

Two comments become false with this. The opening comment says that focus changes write straight back, and it should now say that they write only a text that differs. The comment above ShowApplicableOptions explains that the order of the sections decides lblSetup(4) and lblSetup(5), and that no longer holds once only one section colours them. The remark that the stored choices survive Unpost stays true, so I keep it in a shorter form.

A test can use Database::changeCount, which counts the rows written through a connection. After loading a row with a normalized date and a readable time, moving the focus through both boxes should leave the count alone, while a changed time should raise it and show up in M2. An unreadable time should still reset both boxes and store whatever now differs. For the captions, a test should go through the combinations of N1, N2 and N5, including an N5 that is neither mode, and compare the colours after a click with those after a fresh load of the same row.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the options of one posting setup, then starts the run that posts or unposts
  * lists under it. The window's Tag gives the setup number, and each activation loads that setup's
- * row into rsPostSetup and from there into the controls. Clicks and focus changes write straight
- * back to the row, so there is no separate save step. Option buttons share one index space across
+ * row into rsPostSetup and from there into the controls. Clicks write straight back to the row, and
+ * focus changes write a date or time that differs from the stored one, so there is no separate save
+ * step. Option buttons share one index space across
  * the panels, and a button's index is also the number stored for it. Which captions look
  * applicable is worked out from the row, not from the buttons, so a choice must be stored before
  * the captions are refreshed.
@@ -53,6 +54,44 @@
 QString nowText()
 {
     return vb::Format(Value(DateTime::now()), u"Medium Time");
+}
+
+// Leaves a text alone that the row already holds, because every store is a write to the database.
+// Null and values of other types count as different and are stored over.
+void storeIfChanged(finders::SetupRow& row, QStringView field, const QString& text)
+{
+    const Value stored = row.value(field);
+    if (!stored.isText() || stored.toText() != text)
+        row.store(field, Value(text));
+}
+
+// The captions that depend on the list choice in N1. The posted-lists captions, labels 4 and 5,
+// follow it only while N5 is neither Post nor Unpost; otherwise the mode alone decides them.
+void showListCaptions(const finders::SetupRow& row, QWidget* select, QWidget* markAll,
+                      ui::ControlArray<QLabel>& labels)
+{
+    const double lists = row.number(u"N1");
+    const bool current = lists == postsetup::CurrentList;
+    if (!current && lists != postsetup::SelectedLists)
+        return;
+    const CaptionState state = current ? CaptionState::Inapplicable : CaptionState::Applicable;
+    showCaptions({select, markAll}, state);
+    showCaptions({labels(0)}, current ? CaptionState::Inapplicable : CaptionState::Summary);
+    const double mode = row.number(u"N5");
+    if (mode != postsetup::Post && mode != postsetup::Unpost)
+        showCaptions({labels(4), labels(5)}, state);
+}
+
+// The captions that depend on the date choice in N2, which counts only while N5 is Post.
+void showDateCaptions(const finders::SetupRow& row, ui::ControlArray<QLabel>& labels, QWidget* date,
+                      QWidget* time, QWidget* setToNow)
+{
+    const double mode = row.number(u"N5");
+    const double dates = row.number(u"N2");
+    if (mode == postsetup::Unpost || (mode == postsetup::Post && dates == postsetup::OwnDates))
+        showCaptions({labels(1), labels(2), date, time, setToNow}, CaptionState::Inapplicable);
+    else if (mode == postsetup::Post && dates == postsetup::OverrideDate)
+        showCaptions({labels(1), labels(2), date, time, setToNow}, CaptionState::Applicable);
 }
 
 // A bare option button or check box with its text in a label beside it.
@@ -277,11 +316,12 @@
     // row and the box agree even if the user never touches the box. Each field is handled alone:
     // with M1 set and M2 empty, only the time is filled in.
     for (const auto& [field, box, present] :
-         {std::tuple{u"M1", txtPostDate, todayText()}, std::tuple{u"M2", txtPostTime, nowText()}}) {
+         {std::tuple{u"M1", txtPostDate, &todayText}, std::tuple{u"M2", txtPostTime, &nowText}}) {
         const Value stored = rsPostSetup.value(field);
         if (stored.isNull() || stored.toText().isEmpty()) {
-            rsPostSetup.store(field, Value(present));
-            box->setText(present);
+            const QString text = present();
+            rsPostSetup.store(field, Value(text));
+            box->setText(text);
         } else {
             box->setText(stored.toText());
         }
@@ -299,40 +339,18 @@
         optSetup(index)->setValue(true);
 }
 
-// The order matters: the mode section runs second and sets lblSetup(4) and lblSetup(5) again, so
-// its state is the one that stands for Post and Unpost. A stored number that matches no branch
-// leaves the captions as they were.
+// Colours every caption once. A stored number that matches no choice leaves its captions as they
+// were. Unposting changes only the look of the options that do not apply to it; the stored choices
+// stay in the row and show again when the mode returns to Post.
 void frmPostListOptions::ShowApplicableOptions()
 {
-    const double lists = rsPostSetup.number(u"N1");
-    if (lists == postsetup::CurrentList)
-        showCaptions({cmdListSelect, chkSetup(0), lblSetup(0), lblSetup(4), lblSetup(5)},
-                     CaptionState::Inapplicable);
-    else if (lists == postsetup::SelectedLists) {
-        showCaptions({cmdListSelect, chkSetup(0), lblSetup(4), lblSetup(5)}, CaptionState::Applicable);
-        showCaptions({lblSetup(0)}, CaptionState::Summary);
-    }
-    const std::initializer_list<QWidget*> dateControls{lblSetup(1), lblSetup(2), txtPostDate, txtPostTime,
-                                                       cmdSetToNow};
+    showListCaptions(rsPostSetup, cmdListSelect, chkSetup(0), lblSetup);
     const double mode = rsPostSetup.number(u"N5");
-    if (mode == postsetup::Post) {
+    if (mode == postsetup::Post || mode == postsetup::Unpost)
         showCaptions({fraSetup(0), optSetup(2), optSetup(3), fraSetup(4), chkSetup(1), lblSetup(3),
                       fraSetup(6), lblSetup(4), lblSetup(5)},
-                     CaptionState::Applicable);
-        const double dates = rsPostSetup.number(u"N2");
-        if (dates == postsetup::OwnDates)
-            showCaptions(dateControls, CaptionState::Inapplicable);
-        else if (dates == postsetup::OverrideDate)
-            showCaptions(dateControls, CaptionState::Applicable);
-    } else if (mode == postsetup::Unpost) {
-        // Unposting makes the date, preserve-source and posted-lists options inapplicable whatever
-        // N2 holds. Only their look changes; the stored choices stay in the row and show again
-        // when the mode returns to Post.
-        showCaptions({fraSetup(0), optSetup(2), optSetup(3), fraSetup(4), chkSetup(1), lblSetup(3),
-                      fraSetup(6), lblSetup(4), lblSetup(5)},
-                     CaptionState::Inapplicable);
-        showCaptions(dateControls, CaptionState::Inapplicable);
-    }
+                     mode == postsetup::Post ? CaptionState::Applicable : CaptionState::Inapplicable);
+    showDateCaptions(rsPostSetup, lblSetup, txtPostDate, txtPostTime, cmdSetToNow);
 }
 
 void frmPostListOptions::ShowListSelectionState()
@@ -348,8 +366,13 @@
     // 6 and 7 to N5. Clicking Unpost, for example, stores 7 in N5.
     const char16_t* field = index <= 1 ? u"N1" : index <= 3 ? u"N2" : index <= 5 ? u"N4" : u"N5";
     rsPostSetup.store(field, Value(double(index)));
-    // The posted-lists pair is left out because ShowApplicableOptions never reads N4.
-    if (index != postsetup::RepostChanged && index != postsetup::IgnorePosted)
+    // A list or date choice refreshes only the captions that depend on it, while the mode touches
+    // nearly all of them. The posted-lists pair is left out because no caption depends on N4.
+    if (index <= 1)
+        showListCaptions(rsPostSetup, cmdListSelect, chkSetup(0), lblSetup);
+    else if (index <= 3)
+        showDateCaptions(rsPostSetup, lblSetup, txtPostDate, txtPostTime, cmdSetToNow);
+    else if (index != postsetup::RepostChanged && index != postsetup::IgnorePosted)
         ShowApplicableOptions();
 }
 
@@ -379,8 +402,8 @@
 
 void frmPostListOptions::storeDateAndTime()
 {
-    rsPostSetup.store(u"M1", Value(txtPostDate->text()));
-    rsPostSetup.store(u"M2", Value(txtPostTime->text()));
+    storeIfChanged(rsPostSetup, u"M1", txtPostDate->text());
+    storeIfChanged(rsPostSetup, u"M2", txtPostTime->text());
 }
 
 // Date and time are tested as one joined text, so a fault in either replaces both: a good date
